In strict mode, replaceVariables() can accept a variable pair that never fills anything. The check searches the raw text for the written-out place, while the filling reads the places in its own way, so the two can disagree. A pair that fills no place because its name is not the name of any place the filling finds should be refused in strict mode, as the interface promises. When a text is emptied because places stay open, the error log should also list those places, since the filled text alone can mislead when an inserted value contains "${...}". Non-strict results should stay as they are.

The strict check and the filling loop in replaceVariables() both decide what counts as a "${name}" place, but they decide it differently. The check asks whether the text contains `variable_start + name + "}"` anywhere. The loop walks from left to right, takes the first "}" after each "${" as the end of the place, and continues after that brace. Most texts give the same answer both ways, which is why the difference is easy to overlook.

The answers diverge when a name contains "}" or when one "${" stands inside another place. Take the text "${a}b}" in strict mode with the pairs (a, 1) and (a}b, 2). The check finds "${a}" and also finds "${a}b}", so both pairs pass. The loop finds "${" at 0 and searches for the brace from 2. It finds the brace at 3, reads the name "a" and inserts 1. It then continues at 4, where no further "${" follows.

The result today is "1b}", and no failure is raised, because no place stayed open. The second pair had no effect, which is exactly what the strict error message claims to detect. KvITextTranslationHandler says that with strict, a pair that fills nothing empties the result, so this is a broken promise and not a matter of taste.

The second weakness is in the message for open places. The loop sets `unreplaced` to true and forgets which place caused it, so the log can only print the whole filled text. Consider the non-strict text "Copy ${file} to ${target}" with the single pair (file, a${b}.wav). The logged value is "Copy a${b}.wav to ${target}". A reader sees two apparent places and cannot tell that "${b}" came from a value and is harmless.

Both problems have one cause: the structure of the table text is worked out inside the loop and thrown away immediately. I therefore want the text to be read once, before the pairs are checked, and the result to be used by both the check and the filling. splitText() does this and returns a list of TextPiece values. Each one is plain text, a place with its name, or an unclosed "${" that runs to the end of the text.

The rules for splitting are those of the present loop. The search for "${" starts at the current position, the first "}" behind it closes the place, and a missing "}" turns the remainder into one Unclosed piece. For "Side ${n} left" the pieces are "Side ", the place "${n}" with the name "n", and " left". With the value 3 for n, joining them gives "Side 3 left", just as the loop does now.

The strict check then asks hasPlace() whether a Place piece has the name of the pair. For "${a}b}" the pieces are an empty plain text, the place "${a}" and the plain text "b}". The pair (a, 1) passes and the pair (a}b, 2) is refused with the existing "Replacement pair has no effect" message. The caller gets the empty text instead of "1b}".

A smaller repair would be to refuse names that contain "}" or "${". I decide against it, because it adds a third description of the syntax beside the two that already disagree. It would also reject the name "a${b" in the text "${a${b}", although the loop reads that name and fills it. Comparing against the names that were really found needs no such special rule.

Another option is to count, during the filling, how often each pair was used and to complain afterwards. That would move the strict failure behind the pair loop and change which error is reported first when several things are wrong. The present order is that pairs are checked one after the other and the first broken one stops. Splitting before that loop leaves this order alone, and it also lets the check finish before any value is inserted.

fillPieces() joins the pieces again. A place with a matching pair contributes the value from findValue(), and everything else contributes its source characters, including the "${" and "}" of an open place. Because the pieces come from the table text alone, a value is copied and never scanned. With the pairs (a, 1) and (b, ${a}), a place "${b}" still becomes the literal "${a}".

Open places are collected in a juce::StringArray through addIfNotAlreadyThere(), so a place that is written three times is listed once. In the copy example the message still ends its old part with the filled text and then adds "OpenPlaces:${target}". The "${b}" from the file name does not appear there. An unclosed "${" is listed with the rest of the text behind it, since there is no name to show.

I keep storing the filled text before the failure is raised. KV_ASSERT may throw, depending on the assertion mode, and whoever holds the reference then sees the same filled text as today. The log line keeps its beginning and only gains the list at its end. The condition becomes whether that list is empty, which is true in exactly the cases where `unreplaced` is false now.

One strict case changes only its message. For "${a${b}" with the single pair (b, 1), the present check finds "${b}" in the text and accepts the pair. The loop then reads the name "a${b", finds no pair, and the text is emptied because of an open place. With the new check the pair itself is refused first. The text is empty either way, but the reported reason now points at the pair that has no effect.

A test should pin down the strict case "${a}b}" with both pairs, expecting an empty text and one failed check, and the same input in non-strict mode, expecting "1b}". It should also cover "${a${b}" with the pair (a${b, 2) in strict mode, which gives "2" before and after. Beside these, the copied value "${a}" and the unclosed "${" deserve cases, because they exercise the two rules that moved into splitText(). For `std::any_of` and `std::vector` I include `<algorithm>` and `<vector>` directly.

@@ -2,11 +2,14 @@
  * Turns text keys into display texts and fills their "${name}" places. translate() and
  * translateAndReplace() both rely on lookup(), which asks JUCE's current translation table and
  * treats a doubtful answer as a failure. translateAndReplace() then hands the found text to
- * replaceVariables(), which checks the pairs, rebuilds the text in one pass and empties it on
- * failure. Failures are logged and asserted; the caller learns of them only through the text it
- * gets back.
+ * replaceVariables(), which splits the text into pieces, checks the pairs against them, joins the
+ * pieces with the values filled in and empties the text on failure. Failures are logged and
+ * asserted; the caller learns of them only through the text it gets back.
  */
 #include "Components/TextTranslationHandler/detail/KvTextTranslationHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Infrastructure/Common/KvTextIds.h"
 #include "Logging/KvLog.h"
@@ -18,6 +21,50 @@
 {
 const juce::String variable_start{"${"};
 
+// Unclosed is a "${" without a "}" behind it; it reaches to the end of the text.
+enum class PieceKind { Plain, Place, Unclosed };
+
+struct TextPiece
+{
+    PieceKind kind;
+    juce::String source; // as written in the table text, a place with its "${" and "}"
+    juce::String name;   // filled for a Place only
+};
+
+// Decides what counts as a "${name}" place, for the check of the pairs and for the filling alike.
+std::vector<TextPiece> splitText(const juce::String& text)
+{
+    std::vector<TextPiece> pieces;
+    int position = 0;
+    for (;;)
+    {
+        const int start = text.indexOf(position, variable_start);
+        if (start < 0)
+        {
+            pieces.push_back({PieceKind::Plain, text.substring(position), {}});
+            return pieces;
+        }
+        pieces.push_back({PieceKind::Plain, text.substring(position, start), {}});
+        // For "Side ${n} left", start is 5, the brace is searched from 7 and found at 8, so the
+        // name is "n" and position moves on to 9.
+        const int name_start = start + variable_start.length();
+        const int end = text.indexOfChar(name_start, '}');
+        if (end < 0)
+        {
+            pieces.push_back({PieceKind::Unclosed, text.substring(start), {}});
+            return pieces;
+        }
+        pieces.push_back({PieceKind::Place, text.substring(start, end + 1), text.substring(name_start, end)});
+        position = end + 1;
+    }
+}
+
+bool hasPlace(const std::vector<TextPiece>& pieces, const juce::String& name)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&name](const TextPiece& piece)
+                       { return piece.kind == PieceKind::Place && piece.name == name; });
+}
+
 // The value of the first pair named `name`, or null.
 const juce::String* findValue(const TextVariablesVector& variables, const juce::String& name)
 {
@@ -27,6 +74,22 @@
         if (variable_name == name)
             return &value;
     return nullptr;
+}
+
+// Joins the pieces, with the value in each place that has a pair. Whatever stays open is kept as
+// written and listed once in open_places.
+juce::String fillPieces(const std::vector<TextPiece>& pieces, const TextVariablesVector& variables,
+                        juce::StringArray& open_places)
+{
+    juce::String result;
+    for (const auto& piece : pieces)
+    {
+        const auto* value = piece.kind == PieceKind::Place ? findValue(variables, piece.name) : nullptr;
+        result += value != nullptr ? *value : piece.source;
+        if (piece.kind != PieceKind::Plain && value == nullptr)
+            open_places.addIfNotAlreadyThere(piece.source);
+    }
+    return result;
 }
 } // namespace
 
@@ -85,7 +148,9 @@
 {
     const auto key_text = key.toString();
 
-    // The pairs are checked first, in their order; the first broken one stops.
+    const auto pieces = splitText(text);
+
+    // The pairs are checked before the filling, in their order; the first broken one stops.
     for (const auto& [name, value] : variables)
     {
         // An empty name is refused in both modes; empty values and pairs without a place in the
@@ -104,7 +169,7 @@
             text = {};
             return;
         }
-        if (strict && !text.contains(variable_start + name + "}"))
+        if (strict && !hasPlace(pieces, name))
         {
             KV_LOG(Error, TextTranslation,
                    "Replacement pair has no effect, key not found or value empty. Key:"
@@ -115,49 +180,18 @@
         }
     }
 
-    // One pass over the table text. Inserted values are copied, not scanned, so
-    // a file name holding "${...}" stays as it is.
-    juce::String result;
-    bool unreplaced = false;
-    int position = 0;
-    for (;;)
-    {
-        const int start = text.indexOf(position, variable_start);
-        if (start < 0)
-        {
-            result += text.substring(position);
-            break;
-        }
-        result += text.substring(position, start);
-        const int end = text.indexOfChar(start + variable_start.length(), '}');
-        if (end < 0)
-        {
-            result += text.substring(start);
-            unreplaced = true;
-            break;
-        }
-        // For "Side ${n} left", start is 5, the brace is searched from 7 and found at 8, so the
-        // name is "n" and position moves on to 9.
-        const auto name = text.substring(start + variable_start.length(), end);
-        if (const auto* value = findValue(variables, name))
-        {
-            result += *value;
-        }
-        else
-        {
-            result += text.substring(start, end + 1);
-            unreplaced = true;
-        }
-        position = end + 1;
-    }
-    // Stored before the check so that the message can show the places left open; the text is
-    // emptied only after that.
-    text = result;
+    // Inserted values are copied, not scanned, so a file name holding "${...}" stays as it is and
+    // is not listed as open. The text is stored before the check so that the message can show it;
+    // it is emptied only after that.
+    juce::StringArray open_places;
+    text = fillPieces(pieces, variables, open_places);
 
-    if (unreplaced)
+    if (!open_places.isEmpty())
     {
         KV_LOG(Error, TextTranslation,
-               "Variable in translated string not replaced. Key:" << key_text << ", TranslatedValue:" << text);
+               "Variable in translated string not replaced. Key:"
+                   << key_text << ", TranslatedValue:" << text
+                   << ", OpenPlaces:" << open_places.joinIntoString(", "));
         KV_ASSERT(!"Variable in translated string not replaced.");
         text = {};
     }
